The title label and its shadow copy are set up by two hand-written copies of the same steps, which differ only in colour. Their shared look should be defined once, so that a later change cannot leave title and shadow mismatched. The window must look as it does today.

The window title is drawn by two labels: lblTitel_ and the shadow copy lblTitel2_, which is raised over it. Both go through the same three steps: a QLabel is created on the window, StyleLabel is called with false and true as its last two arguments, and the alignment is set to Qt::AlignRight | Qt::AlignVCenter. Only the colour differs, 0xFFFFFF for the title and kTitleShadowColor for the copy. The effect only works if everything except the colour matches, yet nothing in the code says so. Someone who changes the alignment or a style flag on one label has to remember the other.

I put the three steps into a small function, TitleLabel, that takes the parent and the colour. It sits next to CaptionButton, which already does the same job for the caption buttons, so the file has a pattern to follow. A loop over the two labels would also remove the repetition, but it would have to pair each member with its colour and would read worse than two plain calls. I keep the raise() call outside the function, because stacking concerns only the shadow copy and its comment explains it where it stands.

For the title, the present code calls StyleLabel(lblTitel_, 0xFFFFFF, false, true). With the function, TitleLabel(this, 0xFFFFFF) makes the same call on the new label before the pointer is stored in lblTitel_. For the shadow, kTitleShadowColor takes the same route. The order of creation stays title first, shadow second, with raise() after both. The colour parameter is an OleColor, the type the controls use for such values; StyleLabel probably takes the same type, which the build will confirm.

MainWindow hands out both labels through lblTitel() and lblTitel2(), and these still return the same members, so callers need no change. No new behaviour needs a test. If one were wanted, it should check that both labels have the same alignment and font.

@@ -41,6 +41,15 @@
     void PlayResWave(std::string_view) override {}
 };
 
+// A label of the window title. The title and its shadow copy differ only in
+// their colour.
+QLabel* TitleLabel(QWidget* parent, OleColor color) {
+    auto* label = new QLabel(parent);
+    StyleLabel(label, color, false, true);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
 FlatButton* CaptionButton(QWidget* parent, const QString& symbol) {
     auto* button = new FlatButton(parent);
     StyleFlatButton(button, symbol, kWindowBackground);
@@ -104,12 +113,8 @@
     tile_ = artwork::TitleTile();
     logo_ = artwork::Keyed(artwork::Logo(), kTransparentKey);
 
-    lblTitel_ = new QLabel(this);
-    StyleLabel(lblTitel_, 0xFFFFFF, false, true);
-    lblTitel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    lblTitel2_ = new QLabel(this);
-    StyleLabel(lblTitel2_, kTitleShadowColor, false, true);
-    lblTitel2_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblTitel_ = TitleLabel(this, 0xFFFFFF);
+    lblTitel2_ = TitleLabel(this, kTitleShadowColor);
     lblTitel2_->raise();  // the shadow copy lies over the title
 
     lblSiteLink_ = new QLabel(this);
